make_text_tables can only write the whole table or the whole fold source. When one character looks wrong, I want to run `make_text_tables unit XXXX` with a hexadecimal UTF-16 unit and read its Shift-JIS bytes, what those decode back to, and its case folding.

The program offers two modes, and both cover the full range: `table` writes the conversions that `core_test` reads, and `fold` writes the source of the folding table. `main` takes a mode only when `argc == 2`, so there is no way to ask about a single unit. Today `make_text_tables unit 0041` has `argc` 3, gets an empty mode and ends in the usage text with exit code 2.

I add `unit XXXX` as a third mode that prints one line. The line comes from the same three helpers that the tables record: `Utf16ToShiftJis`, `ShiftJisToUtf16` and `FoldCase`. The step back through `ShiftJisToUtf16` is worth printing because a character without a Shift-JIS form becomes ICU's substitute, and the bytes alone do not make that obvious. When the value after `back` differs from the unit asked for, the conversion loses something. For `0041` I expect `0041: bytes 41, back 0041, folded 0061`. If the encoder gives no bytes, there is nothing to decode, so I print `-` for the decoded part instead of leaving a hole in the line.

For the argument I choose `std::from_chars` with base 16 over `strtoul`, because `strtoul` also accepts leading blanks, a sign and a `0x` prefix. The whole argument has to be consumed and the value has to be at most FFFF. With `0x41`, parsing stops at the `x`, and `10FFFF` is above the limit, so both fall through to the usage text and exit code 2. `unit` without a value ends there too, since no branch matches that mode. Fewer than four digits are fine: `41` means 0041.

The new branch stands before the existing choice of mode and leaves that choice alone, so the comment about a missing or surplus argument stays true for the other modes. The header comment and the usage text have to mention the new mode. A check should pin down the line for `0041`, a unit that has no Shift-JIS form, and the refusal of `0x41` and `10FFFF`.

@@ -3,9 +3,13 @@
 //                           unit, and the case folding of every unit (tests/data/text_tables.txt,
 //                           read by core_test on every build)
 //   make_text_tables fold   the case folding as ranges, the source data/CaseFold_table.cpp
+//   make_text_tables unit XXXX
+//                           the Shift-JIS bytes of the one UTF-16 unit XXXX (hexadecimal), what they
+//                           decode back to, and its case folding
 #include "data/CaseFold.h"
 #include "data/ShiftJis.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -203,9 +207,27 @@
         stdout);
 }
 
+void writeUnit(char16_t unit) {
+    const std::string encoded = Utf16ToShiftJis(std::u16string(1, unit));
+    const std::string decoded = encoded.empty() ? "-" : units(ShiftJisToUtf16(encoded));
+    std::printf("%s: bytes %s, back %s, folded %s\n", hex(unit, 4).c_str(), bytesOf(encoded).c_str(),
+                decoded.c_str(), hex(FoldCase(unit), 4).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // from_chars takes bare digits, so "0x41" stops at the x and ends in the usage text below.
+    if (argc == 3 && std::string_view(argv[1]) == "unit") {
+        const std::string_view digits = argv[2];
+        const char* const last = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (error == std::errc() && end == last && unit <= 0xFFFF) {
+            writeUnit(static_cast<char16_t>(unit));
+            return 0;
+        }
+    }
     // A missing or surplus argument gives an empty mode, which falls through to the usage text and
     // exit code 2.
     const std::string_view mode = argc == 2 ? argv[1] : "";
@@ -214,7 +236,7 @@
     } else if (mode == "fold") {
         writeFoldSource();
     } else {
-        std::fprintf(stderr, "usage: make_text_tables table|fold\n");
+        std::fprintf(stderr, "usage: make_text_tables table|fold|unit XXXX\n");
         return 2;
     }
     return 0;
